A triangle whose centroid lies a rounding error below the start of the modelled span is counted in the first angular sector. Its contributor record, however, gives a mechanical angle equal to the full span, for example 90 degrees instead of 0. The reported angle should agree with the sector that the torque was added to, so that readers can match large contributors to the angular bins.

In `add`, the centroid angle is reduced with `std::fmod` and, if the result is negative, shifted up by one span. For a tiny negative angle the sum is not representable just below the span, so `phi` rounds to the span itself. The present code knows about this: the calculation of `angular` applies a second `std::fmod`, which folds that value back to 0. The folded value is used for the bin index and then lost, because `phi` keeps its unfolded value. Further down, `e.theta_mech_deg` is computed from that same `phi`, so the record and the bin describe opposite ends of the modelled span.

Take a centroid at x = 0.05 and y = -1e-18 with a span of pi/2. `std::atan2` gives about -2e-17, and adding pi/2 returns exactly pi/2. Today the triangle goes to sector 0, while its record says 90 degrees, which is an angle that would belong after sector 23. With the new code, `phi` becomes 0 before anything is derived from it, so the sector is still 0 and the record says 0 degrees. An ordinary negative angle is unaffected: -30 degrees with a span of 90 still becomes 60 degrees and falls into sector 16.

The smallest remedy would be to repeat the second `std::fmod` where the record is filled. That would leave two separate reductions of one angle, which is how the mismatch arises in the first place. I prefer to have `locate_in_span` return the folded angle and the sector index together, so that both come from the same value. `numeric::rem_euclid` does not solve this on its own, since its comment says that the sum may round up to the modulus. An explicit comparison with `span` is therefore needed in any case, and setting `phi` to 0 there is clearer than another `std::fmod`.

The bin counts and sums should not move. For a finite span, a `phi` already in [0, span) passes through the old second `std::fmod` unchanged, and a `phi` equal to the span gave 0 there, just as it does now. The lower limit of 1e-12 for the span stays, as does the cap at sector 23. A NaN angle fails the comparison with `span`, so it still reaches `clamp_index` as NaN. The one visible difference for callers is the mechanical angle in the contributor record when the shifted angle rounds up to the span.

A test should add one triangle with the centroid above and a span of pi/2, then check that the first angular bin has a count of 1 and that the contributor's `theta_mech_deg` is 0. It is worth keeping an ordinary wrap beside it. The localization test already adds a triangle at -1 degree that wraps to 89 degrees, and this value must stay as it is, because its sum lies well below the span.

@@ -58,6 +58,26 @@
     return static_cast<size_t>(v);
 }
 
+// Where a centroid lies within the modelled span.
+struct SectorPosition {
+    double phi;     // rad, from 0 up to but not including the span
+    size_t sector;  // 0 to 23
+};
+
+// Both members come from the same folded angle, so a reported angle always matches its bin.
+SectorPosition locate_in_span(double x, double y, double span_rad) {
+    double span = std::fabs(span_rad);
+    if (!(span > 1e-12)) span = 1e-12;
+    // fmod keeps the sign of the angle, so negative angles are shifted up by one span. With a span
+    // of 90 degrees, -30 becomes 60 and falls into sector 24 * 60 / 90 = 16.
+    double phi = std::fmod(std::atan2(y, x), span);
+    if (phi < 0.0) phi += span;
+    // A tiny negative angle plus the span can round to the span itself, which is the same place
+    // as 0.
+    if (phi >= span) phi = 0.0;
+    return {phi, clamp_index(std::floor(24.0 * phi / span), 23)};
+}
+
 }  // namespace
 
 WeightedStressContributionAccumulator::WeightedStressContributionAccumulator(std::string field_source) {
@@ -81,15 +101,8 @@
     // 0.47 gives 2.35, hence band 2.
     const size_t radial = clamp_index(std::floor(5.0 * std::min(t.radial_fraction, 0.999999)), 4);
 
-    double span = std::fabs(t.span_rad);
-    if (!(span > 1e-12)) span = 1e-12;
-    // fmod keeps the sign of the angle, so negative angles are shifted up by one span. With a span
-    // of 90 degrees, -30 becomes 60 and falls into sector 24 * 60 / 90 = 16.
-    double phi = std::fmod(std::atan2(t.centroid_y, t.centroid_x), span);
-    if (phi < 0.0) phi += span;
-    // The second fmod matters when a tiny negative angle plus the span rounds to the span itself;
-    // it folds that back to 0.
-    const size_t angular = clamp_index(std::floor(24.0 * std::fmod(phi, span) / span), 23);
+    const SectorPosition pos = locate_in_span(t.centroid_x, t.centroid_y, t.span_rad);
+    const size_t angular = pos.sector;
 
     size_t iface = 9;
     for (size_t i = 0; i < 9; ++i) {
@@ -111,7 +124,7 @@
     e.centroid_x_mm = 1000.0 * t.centroid_x;
     e.centroid_y_mm = 1000.0 * t.centroid_y;
     e.radius_mm = 1000.0 * t.centroid_r;
-    e.theta_mech_deg = phi * kRadToDeg;
+    e.theta_mech_deg = pos.phi * kRadToDeg;
     e.radial_fraction = t.radial_fraction;
     e.contribution_nm = c;
     e.abs_contribution_nm = std::fabs(c);
